The metrics tests check that the frame keeps its outer size when it is asked for a larger one, restored, or handed another rectangle by a change of scale. At those three steps they do not look inside the frame: the status bar, view and board are checked right after start only. A frame of the right size with a stale layout would pass. After each of these steps the tests should also confirm that everything still fits and that the board is unchanged. After the change of scale, a press should still move the right tile. The existing checks at creation must stay as strict as they are.

The frame test takes the window through three events that can disturb its layout: a resize request from outside, a minimise and restore, and a WM_DPICHANGED message. After each one it calls ExpectDesignSize, which compares the frame's outer size with the design size at the current DPI. That is the right first question, but it says nothing about the child windows or about what is painted in them.

The other half of the header's promise, that the bar, the view and the board fit in the frame, is verified in TheBarTheViewAndTheBoardFit. That test calls ExpectDesignSize("at creation") and then checks the layout of a freshly started game. No resize, restore or scale message comes before its checks, so they cover only the initial layout.

The gap matters because the outer size and the inner layout can go wrong independently. A program can reject the wider rectangle and still lay out its children for the size it was offered, or recompute the bar's height on a scale message without moving the view. In both cases the outer rectangle is correct and the present frame test passes.

A concrete case at 96 DPI: the frame is asked for 174 x 200 pixels, refuses, and keeps its design size, but the view ends at y = 650 on the screen while the bar starts at y = 640. Under the present lines ExpectDesignSize("asked for a larger size") succeeds and the test moves on. With the new check the view's bottom, 650, is greater than the bar's top, 640, so the step fails and says that the view reaches 10 pixels into the bar.

A second case concerns the units. At 144 DPI a view whose client area is 171 x 135 pixels measures 114 x 90 units, because ToUnits multiplies by 96 and divides by the DPI. The board needs 96 units each way, so it would be cut off vertically. If that happened only after a restore, the present test would not notice. The new one reports a view of 114 x 90 units at the step named "restored".

The checks themselves already exist, so I want to reuse them, not write a second version. I move the geometry into a fixture helper, FitFault, which starts from LayoutFault and adds the comparison with the caption and menu bar, the comparison with the bar, and the 96-unit minimum. It returns text that is empty when everything fits, the same convention LayoutFault follows.

Returning text has a practical reason. After a restore the frame may reach its size slightly before its children are in place, so the later steps should poll. A function full of EXPECT macros cannot be polled, because each early attempt would record a failure. A string can be recomputed until it is empty, and the last value then goes into the failure message.

Polling must not weaken the check at creation, which today looks once, immediately after the size is confirmed. I therefore keep that test on a direct EXPECT_EQ(FitFault(), ""). Only the new helper for the later steps, ExpectHeld, wraps FitFault in drv::WaitUntil, which is bounded. The conditions are the same as before: a view top less than above is a fault, a view bottom greater than the bar's top is a fault, and a width or height below 96 units is a fault.

One visible difference is the shape of the failure output. Today each geometric comparison is its own expectation, so several can fail separately. FitFault joins all its findings with semicolons and includes the measured numbers, so a single failure still carries every fault it found. Returning at the first fault would be shorter, but it would hide the others, which the present test does show.

The geometry does not prove that the board is painted correctly, so ExpectHeld also calls WaitBoard with the board read at creation. None of the three steps is a move or a deal, so the arrangement must stay what it was. WaitBoard matches the drawn cells against the tile images, which means it also catches a view that is placed correctly but painted at a wrong offset or not repainted. The frame test now needs that board early, so why is declared before the first step and reused for MinimiseAndRestore.

The hit test deserves the same treatment after the scale message. The message may make the program recompute its scale, and painting and hit testing could then disagree even though the picture looks right. I move the existing press check into ExpectPressMoves and call it both at creation and after the change of scale. It still reads the board, finds the blank, presses the first cell that shares an edge with it, and waits for the two values to be swapped.

I considered Velmor's Sentinel for this, since it also presses a neighbour of the blank. Its purpose is to prove that earlier input had no effect, and it chooses its cell with that in mind. The check already in this file states exactly what is wanted here and prints both the expected and the drawn board, so sharing it is simpler and keeps the creation test's behaviour. I press only once in the frame test, after ExpectHeld has compared the board, so the move cannot disturb the comparison with the original arrangement.

The comparison with the caption and menu bar uses view.top - frame.top, a relative distance, so it remains valid once the frame has been sent elsewhere. The position check that follows the scale message stays as it is, and moving a tile should not affect it. ExpectPressMoves uses ASSERT_TRUE, which returns only from the helper, so the position is still checked when a press fails to arrive.

The cases to pin down are therefore the three steps, each with size, fit and an unchanged board, plus one press after the last step. Each new message begins with the step's name, because the same helper now runs several times and a bare message would not say which event broke the layout. The header comment also needs to say that the fit is checked at each of these steps, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The frame under window metrics of a newer Windows (tools/wine-box.sh --metrics windows): its outer size
 // holds against a minimum tracking size above its width, at creation, on restore and when a
-// change of scale hands it another rectangle; the bar, the view and the board fit in it.
+// change of scale hands it another rectangle; at each of these steps the bar, the view and
+// the board fit in it, and after the change of scale a press still moves its tile.
 // Also valid under Wine's own metrics, where the minimum lies below the frame's width.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,70 @@
                                           << " x " << Scaled(180) << " at " << m_dpi << " DPI";
     }
 
+    // What keeps the bar, the view and the board from fitting in the frame, every fault found;
+    // empty when they fit.
+    std::string FitFault() const
+    {
+        std::string fault = m_app.LayoutFault();
+        const auto add = [&fault](const std::string& what) { fault += (fault.empty() ? "" : "; ") + what; };
+
+        // The caption and the menu bar above the client area, at the system's metrics: Wine
+        // answers no GetMenuBarInfo for another process's window.
+        const RECT frame = drv::WindowRect(m_app.Frame());
+        const RECT view = drv::WindowRect(m_app.View()), bar = drv::WindowRect(m_app.StatusBar());
+        const int above =
+            GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
+        if (view.top - frame.top < above)
+            add("the view reaches into the caption or the menu bar, " + std::to_string(view.top - frame.top) +
+                " pixels below the frame's top, not " + std::to_string(above));
+        if (view.bottom > bar.top)
+            add("the view reaches " + std::to_string(view.bottom - bar.top) + " pixels into the bar");
+
+        // With a newer Windows' caption, menu bar and padded border the frame's 180 pixels leave
+        // the view enough height for the board's 96 units; so do Wine's own metrics.
+        const RECT inside = drv::ClientRect(m_app.View());
+        const int w = e2e::ToUnits(inside.right, m_dpi), h = e2e::ToUnits(inside.bottom, m_dpi);
+        if (w < 96 || h < 96)
+            add("the view is " + std::to_string(w) + " x " + std::to_string(h) + " units");
+        return fault;
+    }
+
+    // After a step that may disturb the layout: the frame at its design size, its parts
+    // fitting in it, and the board drawn as it was before.
+    void ExpectHeld(const char* step, const Board& board)
+    {
+        ExpectDesignSize(step);
+        std::string fault;
+        EXPECT_TRUE(drv::WaitUntil([&] {
+            fault = FitFault();
+            return fault.empty();
+        })) << step << ": " << fault << " at " << m_dpi << " DPI";
+        Board got{};
+        EXPECT_TRUE(m_app.WaitBoard(board, &got)) << step << ": expected the board " << e2e::ToString(board)
+                                                  << ", got " << e2e::ToString(got);
+    }
+
+    // Every cell is drawn where the hit test finds it: the board read off the screen cell by
+    // cell, and a press on the blank's neighbour moves that tile.
+    void ExpectPressMoves(const char* step)
+    {
+        Board board{};
+        std::string why;
+        ASSERT_TRUE(m_app.ReadBoard(board, &why)) << step << ": " << why;
+        int blank = 0;
+        while (board[blank] != 0)
+            ++blank;
+        int neighbour = 0;
+        while (!e2e::SharesEdge(blank, neighbour))
+            ++neighbour;
+        ASSERT_TRUE(m_app.ClickCell(neighbour)) << step << ": the press did not reach the view";
+        Board expected = board;
+        std::swap(expected[blank], expected[neighbour]);
+        Board got{};
+        EXPECT_TRUE(m_app.WaitBoard(expected, &got)) << step << ": a press on cell " << neighbour << ": expected "
+                                                     << e2e::ToString(expected) << ", got " << e2e::ToString(got);
+    }
+
     UINT m_dpi = 96;
     bool m_windowsMetrics = false;
     Velmor m_app;
@@ -57,14 +122,18 @@
 {
     ExpectDesignSize("at creation");
 
+    // The board drawn at creation, which none of the steps below may change.
+    Board board{};
+    std::string why;
+    ASSERT_TRUE(m_app.ReadBoard(board, &why)) << why;
+
     // Asked for the size the system's minimum would give it, from outside, it stays.
     const RECT start = drv::WindowRect(m_app.Frame());
     SetWindowPos(m_app.Frame(), nullptr, 0, 0, Scaled(174), Scaled(200), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ExpectDesignSize("asked for a larger size");
+    ExpectHeld("asked for a larger size", board);
 
-    std::string why;
     ASSERT_TRUE(m_app.MinimiseAndRestore(&why)) << why;
-    ExpectDesignSize("restored");
+    ExpectHeld("restored", board);
 
     // A change of scale hands the frame a rectangle; Windows may hand it one the minimum
     // tracking size has widened. The message carries a pointer, so its rectangle lies in
@@ -80,7 +149,8 @@
                                   SMTO_ABORTIFHUNG, 5000, &result),
               0)
         << "the frame did not take WM_DPICHANGED";
-    ExpectDesignSize("handed a wider rectangle by a change of scale");
+    ExpectHeld("handed a wider rectangle by a change of scale", board);
+    ExpectPressMoves("after a change of scale");
     const RECT now = drv::WindowRect(m_app.Frame());
     EXPECT_TRUE(now.left == to.x && now.top == to.y)
         << "the frame is at " << now.left << "," << now.top << ", not where it was sent, " << to.x << "," << to.y;
@@ -92,40 +162,9 @@
 TEST_F(Metrics, TheBarTheViewAndTheBoardFit)
 {
     ExpectDesignSize("at creation");
-    EXPECT_EQ(m_app.LayoutFault(), "") << "at " << m_dpi << " DPI";
-
-    // The caption and the menu bar above the client area, at the system's metrics: Wine
-    // answers no GetMenuBarInfo for another process's window.
-    const RECT frame = drv::WindowRect(m_app.Frame());
-    const RECT view = drv::WindowRect(m_app.View()), bar = drv::WindowRect(m_app.StatusBar());
-    const int above = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
-    EXPECT_GE(view.top - frame.top, above) << "the view reaches into the caption or the menu bar";
-    EXPECT_LE(view.bottom, bar.top) << "the view reaches into the bar";
-
-    const RECT inside = drv::ClientRect(m_app.View());
-    const int w = e2e::ToUnits(inside.right, m_dpi), h = e2e::ToUnits(inside.bottom, m_dpi);
-    const bool whole = w >= 96 && h >= 96;
-    // With a newer Windows' caption, menu bar and padded border the frame's 180 pixels leave
-    // the view enough height for the board's 96 units; so do Wine's own metrics.
-    EXPECT_TRUE(whole) << "the view is " << w << " x " << h << " units at " << m_dpi << " DPI";
-
-    // Every cell is drawn where the hit test finds it: the board read off the screen cell by
-    // cell, and a press on the blank's neighbour moves that tile.
-    Board board{};
-    std::string why;
-    ASSERT_TRUE(m_app.ReadBoard(board, &why)) << why;
-    int blank = 0;
-    while (board[blank] != 0)
-        ++blank;
-    int neighbour = 0;
-    while (!e2e::SharesEdge(blank, neighbour))
-        ++neighbour;
-    ASSERT_TRUE(m_app.ClickCell(neighbour)) << "the press did not reach the view";
-    Board expected = board;
-    std::swap(expected[blank], expected[neighbour]);
-    Board got{};
-    EXPECT_TRUE(m_app.WaitBoard(expected, &got)) << "a press on cell " << neighbour << ": expected "
-                                                 << e2e::ToString(expected) << ", got " << e2e::ToString(got);
+    // Looked at once, without a wait: the game has been laid out since its start.
+    EXPECT_EQ(FitFault(), "") << "at " << m_dpi << " DPI";
+    ExpectPressMoves("at creation");
 }
 
 TEST_F(Metrics, TheAboutBoxIsCentredOverTheFrame)
